The menu benchmark does far more work than its time report needs. For the median, the 99th percentile and the largest time, it copies and fully sorts the list of times again for each figure. The record of frames and the list of times also start with no room set aside, although the number of moves is known in advance, so they are copied as they grow while the benchmark runs. Please make the summary and this bookkeeping cheaper. The three figures must come out the same for the same times, and the printed text must not change.

Percentile takes its vector by value and sorts that copy before it reads a single element. The report calls it three times on the same times, with 0.5, 0.99 and 1.0. Each call therefore pays for an allocation, a copy of every time and a complete sort, and then throws the sorted order away. The largest time is the clearest waste, because one linear scan finds it.

The second cost is growth. The number of moves is fixed by kMoves before the run starts, yet neither console.frames nor times reserves any room. RecordingConsole appends one frame for every Present, so the frame record is reallocated and copied several times during the run. Present reads the clock before it appends, so the copy is not part of a measured time. It does run between two keys, though, and it can push the menu's data out of the cache just before the next measurement. The times vector is filled after the run, so its growth is merely needless work.

The smallest remedy for the report would be to sort times once and index it three times. That already removes two sorts and all the copies, but it still orders every element for the sake of three positions. std::nth_element puts one position right in linear time on average, and it comes from the algorithm header, which std::sort already requires. I therefore prefer one function, SummarizeTimes, that returns all three figures in a small struct.

The order of the steps keeps the work small. The first selection, over the whole vector, settles the position of the 99th percentile. After it, no element before that position is larger and no element after it is smaller. The largest time must then be at that position or behind it, so std::max_element only scans that short tail. The median's position is never behind the 99th percentile's, so the second selection only needs the elements in front of it. That second selection stops short of the 99th percentile's element, which therefore stays in place until it is read.

The positions must be the ones the report uses today, so I keep the same arithmetic: the fraction times the count less one, cut down to an integer. Take the times 5, 1, 4, 2, 3. At present, sorting gives 1, 2, 3, 4, 5, and the indexes 2, 3 and 4 yield 3, 4 and 5. With the new function, the first selection puts 4 at index 3, the tail holds 4 and 5 so the largest is 5, and the selection among 1, 2 and 3 puts 3 at index 2. The figures are again 3, 4 and 5.

Very short inputs are the edge case worth checking. For the times 7 and 1, both 0.5 and 0.99 give index 0, so the present code reports 1, 1 and 7. In the new function the median and the 99th percentile share a position, and the second selection runs over an empty range, which std::nth_element permits and leaves alone. The result is 1, 1 and 7 as well. An empty vector has no valid answer in the present code, because the count less one wraps around. I state that as a precondition and do not invent a figure for it.

Selecting in place means that times is reordered. That is harmless here, because the report is the last use of the vector in main, and the comment on the function says that it reorders its argument. For the frame record I reserve kMoves plus 2, which covers the main menu, the box and one frame per move. If a run ever presented more frames than that, the vector would simply grow as it does now, so the reservation is no limit.

A test should pin down equality with the sorted definition. Shuffled inputs of several lengths, including one and two elements and inputs with repeated values, should give the same three numbers as sorting and indexing. The output format needs no new check, since the format string keeps its text and receives the figures in the same order. I make no claim about how much time this saves, because that has to be measured.

@@ -31,9 +31,28 @@
   NormalizeConfig(config, ConfigVariant::kShell);
 }
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+// The figures of the time report. Each is the time at position
+// p * (count - 1), rounded down, of the times in ascending order, with p
+// 0.5, 0.99 and 1.
+struct TimeSummary {
+  double median, percentile_99, largest;
+};
+
+// Reorders `times`, which must not be empty. Only the positions asked for
+// are put right, which takes linear time on average; a sort would order
+// all the others too.
+TimeSummary SummarizeTimes(std::vector<double>& times) {
+  using Offset = std::vector<double>::difference_type;
+  const double last = static_cast<double>(times.size() - 1);
+  const auto median = times.begin() + static_cast<Offset>(0.5 * last);
+  const auto high = times.begin() + static_cast<Offset>(0.99 * last);
+  // Afterwards nothing before `high` is larger than it and nothing behind
+  // it is smaller: the largest is in the tail, the median in front (or at
+  // `high` itself when there are very few times).
+  std::nth_element(times.begin(), high, times.end());
+  const double largest = *std::max_element(high, times.end());
+  std::nth_element(times.begin(), median, high);
+  return {*median, *high, largest};
 }
 
 }  // namespace
@@ -46,6 +65,9 @@
   AttachDos(&dos);
   shell::ShellProgram program;
   FillDownloadTable(program.config, 18);
+  // Room for the main menu, the box and one frame a move, so that the record
+  // is not copied to a larger place between two timed keys.
+  console.frames.reserve(static_cast<size_t>(kMoves) + 2);
   HideCursor();
   shell::DrawMainMenu(program.config);
   console.Present(Screen());  // the main menu is on the terminal before the menu opens
@@ -64,6 +86,7 @@
   size_t sent = 0;
   long bound = 0;
   std::vector<double> times;
+  times.reserve(kMoves);
   for (size_t i = 2; i < console.frames.size() && times.size() < kMoves; ++i) {
     sent += console.frames[i].sent;
     bound += console.frames[i].bound.Total();
@@ -72,8 +95,9 @@
   std::printf("  %d moves: %zu bytes against a bound of %ld, ratio %.3f\n", kMoves, sent, bound,
               static_cast<double>(sent) / static_cast<double>(bound));
   std::printf("\nTime from a key to the end of the screen update (target below 0.2 ms)\n");
-  std::printf("  median %.4f ms, 99th percentile %.4f ms, largest %.4f ms\n",
-              Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0));
+  const TimeSummary summary = SummarizeTimes(times);
+  std::printf("  median %.4f ms, 99th percentile %.4f ms, largest %.4f ms\n", summary.median,
+              summary.percentile_99, summary.largest);
   AttachDos(nullptr);
   AttachConsole(nullptr);
   return 0;
